The screenshot tool pictures the accounting dashboard with figures, with a failed report and while it loads, but not for a company that has not booked anything yet. That is the first view a new customer gets, and layout faults in it go unseen. Please add a screen named `accounting-dashboard-empty` that shows the page with zero totals and empty lists, and leave the existing screens as they are.

The `accounting-dashboard` entry calls `buildPage` with empty overrides, so the page is fed from the standard figures alone. `accounting-dashboard-error` uses the same page but replaces the cash-flow reply with `FAIL`. Neither gives the page successful replies that contain no data. A zero total and a list without rows probably take a different route through the cards and panels than a failed report does, so the new state needs its own picture.

`buildPage` takes its overrides as a list of paths and bodies and, as its comment says, appends the figures instead of merging them. The reply server uses the first path that a request starts with, so an override placed earlier wins. I can therefore describe the empty company as a list of overrides and leave `buildPage` alone. Signing in with no bodies at all would be shorter, but the server then answers `{}` to every request. That is a reply with its fields missing, not a company with nothing booked, and a page may treat the two differently. I want the replies to keep their usual fields, with totals of 0 and empty arrays.

The risk in this approach is a forgotten path: its request would fall through to the standard figures, and one filled panel would appear in an otherwise empty picture. So the new list has to cover the four reports, payment accounts, bank transactions, reconciliations, tax periods, VAT returns and the VAT snapshot. I put that requirement in the comment above `emptyFigures`, because whoever adds a path to `figures()` later has to add it there too. Bank transactions need only the bare path. A request with a query for one payment account starts with the same text, so the bare path catches it before any more specific standard entry is reached.

Take a request for `/api/accounting/reporting/cash-flow`. Under `accounting-dashboard-error` it gets a status 500, and under the new screen it gets inflow, outflow and net of 0 with an empty `rows` array. Take also `/api/accounting/bank-transactions/list?company_id=c1&payment_account_id=p1`. With empty overrides, only the standard figures can answer it. With the new overrides it gets an empty `bank_transactions` array. The page probably does not send this second request at all once the payment accounts are empty, but the answer is consistent if it does.

The new entry settles for 1500 ms, the same as the normal and error pages, since it also waits for its replies, and it needs no step after the window is shown. The other entries keep their builders and overrides. A test could request each path that `figures()` lists from a server fed with the new list followed by the standard one, and check that all totals are 0 and all lists are empty. That would also catch a path added to `figures()` but not to the new list.

@@ -104,6 +104,35 @@
     };
 }
 
+// The replies for a company that has not booked anything yet: totals of zero and empty lists.
+// Every path of figures() needs its counterpart here, because the standard reply answers for a
+// path that is missing. The bare bank transactions path also covers the one with the query for
+// p1, of which it is the prefix.
+QList<std::pair<QByteArray, QByteArray>> emptyFigures()
+{
+    return {
+        {"/api/accounting/reporting/profit-loss",
+         body({{"profit_loss",
+                {{"totals", {{"revenue", 0}, {"expense", 0}, {"net_profit", 0}}}, {"rows", DashJson::array()}}}})},
+        {"/api/accounting/reporting/cash-flow",
+         body({{"cash_flow", {{"totals", {{"inflow", 0}, {"outflow", 0}, {"net", 0}}}, {"rows", DashJson::array()}}}})},
+        {"/api/accounting/reporting/aged-receivables",
+         body({{"aged_receivables",
+                {{"totals", {{"current", 0}, {"1_30", 0}, {"31_60", 0}, {"61_90", 0}, {"90_plus", 0}, {"total", 0}}},
+                 {"rows", DashJson::array()}}}})},
+        {"/api/accounting/reporting/aged-payables",
+         body({{"aged_payables",
+                {{"totals", {{"current", 0}, {"1_30", 0}, {"31_60", 0}, {"61_90", 0}, {"90_plus", 0}, {"total", 0}}},
+                 {"rows", DashJson::array()}}}})},
+        {"/api/accounting/payment-accounts/list", body({{"payment_accounts", DashJson::array()}})},
+        {"/api/accounting/bank-transactions/list", body({{"bank_transactions", DashJson::array()}})},
+        {"/api/accounting/bank-reconciliations/list", body({{"bank_reconciliations", DashJson::array()}})},
+        {"/api/accounting/tax-periods/list", body({{"tax_periods", DashJson::array()}})},
+        {"/api/accounting/vat-returns/list", body({{"vat_returns", DashJson::array()}})},
+        {"/api/accounting/vat/snapshot", body({{"output_tax", 0}, {"input_tax", 0}, {"net_tax", 0}})},
+    };
+}
+
 void buildPage(EngineContext &context, QWidget &window, QList<std::pair<QByteArray, QByteArray>> overrides)
 {
     QList<std::pair<QByteArray, QByteArray>> bodies = std::move(overrides);
@@ -181,6 +210,8 @@
          },
          900},
         {QStringLiteral("accounting-dashboard"), [](EngineContext &c, QWidget &w) { buildPage(c, w, {}); }, {}, 1500},
+        {QStringLiteral("accounting-dashboard-empty"),
+         [](EngineContext &c, QWidget &w) { buildPage(c, w, emptyFigures()); }, {}, 1500},
         {QStringLiteral("accounting-dashboard-error"),
          [](EngineContext &c, QWidget &w) { buildPage(c, w, {{"/api/accounting/reporting/cash-flow", "FAIL"}}); }, {}, 1500},
         {QStringLiteral("accounting-dashboard-busy"),
